The log line written when a scenario is applied names the state changes, the framing, the seed, the automatic homing and the number of fault rules, but never the clock. A scenario that only sets the clock to x100 logs a bare "scénario appliqué", although the clock decides how fast the axes move. The line should also say how the clock runs once the scenario has set it, after the parts it already gives. A scenario without a clock must log exactly what it logs today. The code should also make it hard to apply a setting and forget to name it.

`Scenario::applique` ends with one log line meant to say what the scenario set, whoever applied it. The list behind that line, `fait`, receives the text of the state changes, then the framing, the seed, the homing delay and the count of fault rules. The clock is applied a few lines earlier through `appliqueHorloge`, but nothing about it is ever put into `fait`. The record is therefore incomplete for the one setting that decides whether device time runs at wall-clock speed, faster, or only on request.

The cause is the way the function is laid out. It goes through the optionals of `lu` twice, first to apply them and then to describe them. `lu.tramesParCR`, `lu.graine` and `lu.homingMs` are tested in both passes, while `lu.horloge` is tested only in the first. Nothing links the two passes, so a setting can be applied without being named, and the clock is exactly that case.

The smallest fix is one more `if (lu.horloge)` in the second pass. It would correct the text but keep the arrangement that let the omission in, and the next member of a scenario would again need two distant tests kept in step. I prefer to rewrite this half of the function so that each setting is applied and named under the same test.

Merging the passes naively would reorder the line, because the two orders differ. The fault rules are added first, since a refused rule must return before anything has changed, yet their count comes last in the text. The state fields are written last, yet their changes come first in the text. Appending to a list as each member is applied would move the rules to the front and the state to the end, for no benefit to whoever reads or searches the log.

So I separate when a part is recorded from where it appears. A small local struct, `Bilan`, holds one `QString` per part, and its `texte()` joins the non-empty ones in a fixed order: state, framing, seed, homing, rules, clock. `applique` fills a part at the moment it applies the corresponding member, in today's order of application. The struct stays in an anonymous namespace because only this function has a use for it, so the class declaration does not change.

I put the clock last on purpose. Next to the seed it would follow the order of application, but it would also split text that is contiguous today. At the end, the existing parts remain an unchanged prefix, and the new part appears only when the document has a clock. Something that compares the whole line for a scenario with a clock would still notice the addition, which is the difference being asked for.

For the wording I use `HorlogeDispositif::description()`, which already gives the log's words for how the clock runs: "temps réel", "x100", "en pause" and "pas à pas". Building the text from the JSON would mean deciding again between `speed` and `mode`, a choice `appliqueHorloge` already makes, and the two could drift apart. I read the description right after the clock is set, so the line reports the state the device really has. `PATCH /clock` goes through the same `appliqueHorloge`, and I leave that function alone, so that route is unaffected.

Take a document that contains only `{"clock": {"speed": 100}}`. At present `champs.applique` presumably returns an empty text for the empty state, `fait` stays empty, and the message after the time stamp is " scénario appliqué" with nothing behind it. With the new code, `bilan.horloge` becomes "horloge x100" and the message reads " scénario appliqué : horloge x100". A speed of 0 should give "horloge en pause" by the same path.

A fuller document has seed 7, the clock in step mode, a homing delay of 300 and three accepted rules, with no state change. Today it logs "graine 7, homing automatique après 300 ms, 3 règle(s) de défaut". Afterwards it logs the same text followed by ", horloge pas à pas". Without the clock member, `bilan.horloge` stays empty, `texte()` skips it, and the two results are identical.

Some details must survive the move. The framing is still tested through the optional and not through its value, so an explicit false still logs "une requête par arrivée". An empty list of ids still adds no rule count, and a refused rule still returns before any setting is touched or any line written. When no part is filled, the " : " separator is still left out. It remains to be checked whether something listening to the clock's `changement` signal already logs the new mode. If so, the scenario's line would repeat it, which I accept because this line is meant to stand on its own.

A test should apply a scenario with only a clock, for a factor, for a pause and for step mode, and expect the clock's own description in the message. Another should combine all the members and pin the full order of the parts, with the clock at the end. A third should apply a document without a clock and compare the whole text with today's, and a last one should send a refused rule together with a clock and check that the clock keeps its mode and that no line is logged.

@@ -2,9 +2,10 @@
  * Applies a scenario document to one device. ScenarioLu::lit first checks every member, with the
  * state's fields checked through ChampsControle. Only then are the fault rules added, the framing,
  * seed, clock and homing set, and the state fields written, followed by one log line naming what
- * changed. A refusal at any check returns before anything is applied, carried over into
- * Scenario::Refus with the same field, reason and code. verifieHorloge and appliqueHorloge are
- * static, so they can handle a clock object without a Scenario.
+ * changed, the clock included. Bilan gathers the parts of that line as each member is applied.
+ * A refusal at any check returns before anything is applied, carried over into Scenario::Refus
+ * with the same field, reason and code. verifieHorloge and appliqueHorloge are static, so they
+ * can handle a clock object without a Scenario.
  */
 #include "Scenario.h"
 
@@ -18,6 +19,33 @@
 #include "trace/SortieMessages.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a scenario set, in the words of its log line. Each part is filled where its member is
+// applied and stays empty otherwise. The line has its own order, which is not the order the
+// members are applied in.
+struct Bilan
+{
+    QString etat;
+    QString trames;
+    QString graine;
+    QString homing;
+    QString regles;
+    QString horloge;
+
+    QString texte() const
+    {
+        QStringList dites;
+        for (const QString& partie : {etat, trames, graine, homing, regles, horloge}) {
+            if (!partie.isEmpty())
+                dites << partie;
+        }
+        return dites.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 std::optional<Scenario::Refus> Scenario::verifieHorloge(const QJsonObject& horloge,
                                                         const QString& chemin)
@@ -57,46 +85,47 @@
     const ScenarioLu& lu = std::get<ScenarioLu>(lecture);
     // The rules last: they are taken whole or not at all, and nothing came before them.
     MoteurDefauts& defauts = appareil.defauts();
-    QList<int> ids;
+    Bilan bilan;
     // The fault rules are added before any other setting, so a refused rule returns with nothing
     // yet changed. ajoute returns either an error or the ids of the rules it added.
     if (lu.fautes) {
         auto ajoutees = defauts.ajoute(*lu.fautes, QStringLiteral("faults"));
         if (auto* erreur = std::get_if<RegleDefaut::Erreur>(&ajoutees))
             return Refus{erreur->champ, erreur->raison, erreur->code};
-        ids = std::get<QList<int>>(ajoutees);
+        // The count is that of the ids returned, e.g. a list of three accepted rules logs
+        // "3 règle(s) de défaut".
+        const auto& ids = std::get<QList<int>>(ajoutees);
+        if (!ids.isEmpty())
+            bilan.regles = QStringLiteral("%1 règle(s) de défaut").arg(ids.size());
     }
 
-    if (lu.tramesParCR)
-        appareil.setTramesParCR(*lu.tramesParCR);
-    if (lu.graine)
-        defauts.graine(*lu.graine);
-    if (lu.horloge)
-        appliqueHorloge(*lu.horloge, appareil.horloge());
-    if (lu.homingMs)
-        appareil.homingAutomatique().regle(*lu.homingMs);
-    // One line says what the scenario set, whoever applied it.
-    QStringList fait;
-    // champs.applique returns a text of what it changed, or an empty string if nothing changed; it
-    // becomes the first part of the log line.
-    const QString changes = champs.applique(lu.etat);
-    if (!changes.isEmpty())
-        fait << changes;
+    // Each setting is named under the test that applies it, so that the log line leaves none out.
     // The optional is tested, not its value, so an explicit false (one request per arrival) is
     // logged too.
-    if (lu.tramesParCR)
-        fait << (*lu.tramesParCR ? QStringLiteral("requêtes découpées au CR")
-                                 : QStringLiteral("une requête par arrivée"));
-    if (lu.graine)
-        fait << QStringLiteral("graine %1").arg(*lu.graine);
-    if (lu.homingMs)
-        fait << QStringLiteral("homing automatique après %1 ms").arg(*lu.homingMs);
-    // The count is that of the ids returned, e.g. a list of three accepted rules logs "3 règle(s)
-    // de défaut".
-    if (!ids.isEmpty())
-        fait << QStringLiteral("%1 règle(s) de défaut").arg(ids.size());
+    if (lu.tramesParCR) {
+        appareil.setTramesParCR(*lu.tramesParCR);
+        bilan.trames = *lu.tramesParCR ? QStringLiteral("requêtes découpées au CR")
+                                       : QStringLiteral("une requête par arrivée");
+    }
+    if (lu.graine) {
+        defauts.graine(*lu.graine);
+        bilan.graine = QStringLiteral("graine %1").arg(*lu.graine);
+    }
+    if (lu.horloge) {
+        appliqueHorloge(*lu.horloge, appareil.horloge());
+        // Read back from the clock, which has its own words for how it runs, e.g. "x100".
+        bilan.horloge = QStringLiteral("horloge %1").arg(appareil.horloge().description());
+    }
+    if (lu.homingMs) {
+        appareil.homingAutomatique().regle(*lu.homingMs);
+        bilan.homing = QStringLiteral("homing automatique après %1 ms").arg(*lu.homingMs);
+    }
+    // champs.applique returns a text of what it changed, or an empty string if nothing changed.
+    bilan.etat = champs.applique(lu.etat);
+    // One line says what the scenario set, whoever applied it.
+    const QString texte = bilan.texte();
     journal.AfficheMessage(
         Horodatage(false, HorlogeSysteme::instance()) + QStringLiteral(" scénario appliqué")
-        + (fait.isEmpty() ? QString() : QStringLiteral(" : ") + fait.join(QStringLiteral(", "))));
+        + (texte.isEmpty() ? QString() : QStringLiteral(" : ") + texte));
     return std::nullopt;
 }
